The one-time migration in `ResetHistoryArchive::read` is hard to follow. The rule that drops resets from before the deletion cut-off is written out twice, and the choice of which collected rows still belong in the archive is inlined between the locking and the writing. An archive that is already migrated also gives up the lock and takes it straight back just to read its rows. Please simplify this so that the cut-off rule exists once and the function reads as a sequence of steps. The rows returned, the rows written and the errors thrown must stay the same.

`ResetHistoryArchive::read` mixes two kinds of work. One kind is coordination: taking the lock, comparing the generation, appending rows and saving the index. The other is a plain decision about data: given the rows collected from the usage records and the rows already archived, which ones are still to be written. That decision sits in the middle of the coordination as two loops, a set and a list, so a reader who wants to check the locking has to step over it first.

The clearest duplication is the cut-off. During the scan the test is `first.deletedBefore && event.observedAt < *first.deletedBefore`, and after the scan it is `current.deletedBefore && row.observedAt < *current.deletedBefore`. Both state one rule about an index and a time, and only the index differs. The rule matters because it keeps a reset that the user asked to delete from coming back through the migration. If someone adjusted the bound in one place only, the scan and the later filter would disagree without any error.

I give the rule a name, `isBeforeCutOff`, which takes the index and the observation time. Both checks have to remain, because they are asked of different indexes: the scan runs without the lock, and by the time it ends the index may hold a later cut-off. Dropping the first check and relying on the second would return the same rows, but the scan would then collect rows that are already known to be unwanted. So I merge the wording of the rule and leave both checks where they are.

The selection moves into a second function, `missingRows`, which takes the collected rows, the archived rows and the index. It touches no file and takes no lock, so everything it depends on appears in its parameters. Both helpers can be local to this source file, because `Index`, `valid` and `identity` are public members of the class. The operations that are private, such as `readIndependent` and `appendRows`, stay in `read`. Making the helpers private static members would work too, but it would change the header for the sake of two functions that nothing else needs.

The boundary has to survive the move exactly. The comparison is a strict less-than, so with a cut-off of 1000 seconds a row observed at 999 is dropped and a row observed at 1000 is kept, both today and afterwards. With no cut-off, the optional is empty, the conjunction is false and no row is dropped for its age. I keep the operands in this order, since the dereference on the right is only safe once the left side has been tested.

Identity handling stays the same as well. Suppose the archive already holds a row with identity A, and the scan collects valid, recent rows with identities A, B and B, in that order. Today `met` starts with A, the first collected row is skipped, the first B is appended and the second B is skipped, so `kept` contains one row. `missingRows` goes through the same steps and returns that one row. The validity and cut-off test still comes before the identity is recorded, which means that a rejected row cannot block a later acceptable row with the same identity.

The other awkward spot is the archive that is already migrated. At present the first locked block ends, `first.migrationCompleted` is tested outside it, and a new guard is taken only to call `readIndependent`. I move the test into the first block, directly after the index has been loaded. The return value is built while the guard is still alive, so the rows are read under the lock as before. The generation is only needed to judge a scan, so it can be fetched after that test.

This does narrow the timing slightly. Today another thread can take the lock between the index check and the row read, for instance to finish a removal, and the result then reflects it. With a single hold, that thread waits until the rows have been read. Either order is a legitimate outcome for two concurrent calls, and the call that runs second sees the state the first one left. The index and the rows now come from one hold of the lock, which is also easier to reason about. The long scan still runs without the lock, so recording is not held up by it.

I leave the early return after the scan alone. When the generation has changed or another migration has finished, it discards the collected rows, and as a guard clause it is already clear. Wrapping the rest of the function in the opposite condition would save one return statement and cost a level of nesting. The comment explaining why the cut-off is checked again stays at the call, where `current` is in view, while the comment on `missingRows` describes only the selection itself.

No caller has to change, because the signatures of `read` and `rowFor` are untouched, and the usage queries that call `rowFor` build the same rows. Tests should pin down the behaviour through `read`: a usage-drop event exactly at the cut-off is migrated while an earlier one is not, an event that repeats an archived identity adds no second row, and a second `read` returns the same list as the first. These cases should hold both before and after the refactoring, which is what makes them useful here.

@@ -4,6 +4,39 @@
 
 #include "history/HistoryFileReader.h"
 #include "history/HistoryStorage.h"
+
+namespace {
+
+// Whether a reset observed at this time lies before the cut-off of the index, when it has one.
+bool isBeforeCutOff(const ResetHistoryArchive::Index &index, Date observedAt)
+{
+    return index.deletedBefore && observedAt < *index.deletedBefore;
+}
+
+// The collected rows that still belong in the archive, in their order: valid, not before the
+// cut-off, and each identity once and only when no archived row has it, so a repeated migration
+// adds nothing twice.
+QList<HistoryResetRecord> missingRows(const QList<HistoryResetRecord> &collected,
+                                      const QList<HistoryResetRecord> &archived,
+                                      const ResetHistoryArchive::Index &index)
+{
+    QSet<QString> met;
+    for (const HistoryResetRecord &row : archived)
+        met.insert(ResetHistoryArchive::identity(row));
+    QList<HistoryResetRecord> missing;
+    for (const HistoryResetRecord &row : collected) {
+        if (!ResetHistoryArchive::valid(row) || isBeforeCutOff(index, row.observedAt))
+            continue;
+        const QString key = ResetHistoryArchive::identity(row);
+        if (met.contains(key))
+            continue;
+        met.insert(key);
+        missing.append(row);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The row takes its id and its times and percents from the event, and its provider, window and
 // duration from the usage record; the schema version is fixed at 1.
@@ -26,7 +59,8 @@
 QList<HistoryResetRecord> ResetHistoryArchive::read(const QString &directory, const HistoryReadOptions &options)
 {
     // The generation is read under the same lock as the index, so the scan below can later tell
-    // whether a removal ran while it was going on.
+    // whether a removal ran while it was going on. An archive that is already migrated is read
+    // in the same hold of the lock.
     Index first;
     qint64 generation = 0;
     {
@@ -43,11 +77,9 @@
             // the usage records again.
             throw HistoryStorageError(HistoryStorageError::invalidCheckpoint);
         }
+        if (first.migrationCompleted)
+            return readIndependent(directory);
         generation = generations().value(directory, 0);
-    }
-    if (first.migrationCompleted) {
-        const std::lock_guard guard(lock());
-        return readIndependent(directory);
     }
 
     // The long scan runs without the lock so that recording goes on meanwhile.
@@ -58,7 +90,7 @@
             for (const HistoryResetEvent &event : record.resetEvents) {
                 if (event.kind != HistoryResetEvent::Kind::usageDrop)
                     continue;
-                if (first.deletedBefore && event.observedAt < *first.deletedBefore)
+                if (isBeforeCutOff(first, event.observedAt))
                     continue;
                 collected.append(rowFor(record, event));
             }
@@ -71,23 +103,9 @@
     // are discarded and only the archive is returned.
     if (generations().value(directory, 0) != generation || current.migrationCompleted)
         return readIndependent(directory);
-    const QList<HistoryResetRecord> archived = readIndependent(directory);
-    QSet<QString> met;
-    for (const HistoryResetRecord &row : archived)
-        met.insert(identity(row));
-    QList<HistoryResetRecord> kept;
-    for (const HistoryResetRecord &row : std::as_const(collected)) {
-        // Each row is checked again against the current cut-off, which may be later than the one
-        // used during the scan, and against the identities already archived, so a repeated
-        // migration adds nothing twice.
-        if (!valid(row) || (current.deletedBefore && row.observedAt < *current.deletedBefore))
-            continue;
-        const QString key = identity(row);
-        if (met.contains(key))
-            continue;
-        met.insert(key);
-        kept.append(row);
-    }
+    // Each row is checked again against the current cut-off, which may be later than the one
+    // used during the scan.
+    const QList<HistoryResetRecord> kept = missingRows(collected, readIndependent(directory), current);
     if (!kept.isEmpty())
         appendRows(kept, directory);
     current.migrationCompleted = true;
